The StrFuncs tests that switch the system code page or the edition undo the switch by hand on their last lines. An exception before those lines leaves later tests running with the wrong state. The double-byte checks run only under 950 and never confirm that 950 is in force. The comparison table covers only the current edition, and its trace prints tiny values as 0.000000.

Make both switches undo themselves however a test ends. Run the double-byte checks, including conditions, under both 936 and 950, and the comparison table under both editions, with readable traces.

Two of these tests change state that the whole process shares, and both rely on reaching their last lines to put it back. The double-byte test writes a scratch registry, drops the cached code page so that 950 is read, and calls ResetSystemCodePageCache again as its final statement. The older-edition test calls SetEdition(Edition::Bde) and only later SetEdition(Edition::Ado).

The comment in the older-edition test admits the weakness: its checks are EXPECT and not ASSERT so that the restoring line is reached. That covers a failed check but not an exception. GoogleTest normally catches an exception from a test body and goes on to the next test, so a throw between the two SetEdition calls leaves Bde in force. Later comparisons would then use the wider tolerance and fail for a reason that has nothing to do with them.

The double-byte test has a second, quieter gap. It never asks what SystemCodePage returns. Text.h gives 936 as the default, with lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE except 0x7F. A5 7C and A4 5C are therefore valid pairs under 936 as well as under 950. If the scratch registry were ignored, the checks would still pass under 936, and the test would claim something about 950 that it had not shown.

For the state itself I want objects whose destructors restore it. ScopedEnv already does this for environment variables, so the idea is familiar here. ScopedEdition remembers CurrentEdition and sets it back, which is better than always going back to Ado because scopes can then nest. ScopedCodePage owns the scratch folder and the ORVANE_REGISTRY override, and it drops the cache at both ends.

The order in the ScopedCodePage destructor matters. The environment variable has to go back first and the cache has to be dropped second, so that the next read finds the previous registry. If I left the variable to member destruction, it would be restored only after the destructor body had dropped the cache. Nothing reads the code page in that gap today, but the explicit order costs one line and removes the question. That is also why the ScopedEnv sits behind a unique_ptr, as ConfigFixture does it.

I considered deriving the tests from ConfigFixture, whose destructor resets both the edition and the cache. That would mean turning plain TEST cases into fixture tests, and its destructor body drops the cache while its environment override is still alive. It also always returns to Ado and cannot cover a short nested scope inside one test. Small local guards fit better, and no shared header has to change.

To cover both double-byte code pages I prefer a value-parameterized fixture to a loop inside the test. Each page becomes its own test, so a failure names 936 or 950 directly, and the existing checks stay at their present indentation. SetUp asserts that SystemCodePage equals the parameter, which closes the gap about an ignored registry. The cost is that the double-byte test moves from the StrFuncsTest suite to StrFuncsCodePageTest, so anyone who filters on the old full name has to adjust. I assume the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P.

The present double-byte checks also use only single-byte separators. The more interesting case is a separator that is itself a double-byte character, such as the bytes A1 41. Take the text A4 A1, the letter A, then A1 41 and x. The letter A is 0x41, so the first three bytes contain A1 41 across two characters. A search by bytes would cut there and return A4 as the first piece. The header promises that a match never starts on a second byte, so the right pieces are A4 A1 A and x.

One table can drive all the cutting functions. For each row I compare CountPieces, every GetToken piece, and the pieces SplitFirst takes off one after another, which must finally leave an empty rest. The same pieces also give the expected results of ReplaceAll. Joined with an exclamation mark, they are the result when the search starts over after each replacement. Joined with the separator doubled, they are the result of the single pass, because that replacement contains the searched text. Both strategies are then checked on double-byte text without a second table.

Conditions deserve the same treatment. In the double-byte test AddCondition appears only once, with a list member that ends in a quote. I want rows for a range, equal bounds, an upper bound alone, a lower bound and a list, with bounds whose second byte is a bar or a backslash. The expected texts follow from the existing forms, for instance a Between with both bounds quoted and their bytes intact. Because the SQL text starts empty, the joined result is Where, a blank and the condition, or a double blank for the range forms that begin with one.

The comparison table says the tolerance lies between 1e-11 and 1e-9, which holds only for the current edition. The older-edition test already fixes the other interval: 5e-9 counts as equal to 0 there and 2e-8 does not. I give each row one result per edition. For -5e-9 against 0 the current edition gives -1 and the older one gives 0. For 1e-9 against 0 the results are 1 and 0. Swapped operands and negative values confirm that the wider tolerance is symmetric, which the header's description of it implies.

The trace of that table needs repair as well. std::to_string prints six decimals, so the row 1e-9 against 0 is announced as 0.000000 vs 0.000000, exactly like the row 1e-11 against 0. With several more tiny rows this would make a failure hard to place. FloatToText from Variant.h uses 15 significant digits and writes 1E-9. The edition is added to the failure message, since the same row is now checked twice.

I leave rounding under the older edition at the two values already checked. The header describes a single rounding rule, but the edges, such as a negative number of places or 1e20, are pinned down only in the table for the current edition. Extending them to the older one would be a claim about code I have not confirmed, and it is not needed here.

The guards need a test of their own, because everything else now rests on them. It nests 936 inside 950 and expects 950 after the inner scope and the usual page after the outer one. It then leaves both guards through the EVariantError that GetParamValue raises for a value that is not an array, and expects the usual page and edition afterwards. The usual values are read at the start and not assumed to be 936 and Ado. In the older-edition test a nested Ado scope keeps the existing check, and one more comparison shows that Bde holds again after it.

@@ -3,15 +3,19 @@
  * SQL conditions. Many tests walk a table of inputs and expected results, with SCOPED_TRACE naming
  * the failing row. ValueKind tells a plain value from a marked range or list, and AddCondition
  * turns each kind into a condition, returned on its own and also joined to the SQL text. Some
- * results depend on process-wide state: the cached system code page, the locale and the edition. A
- * test that changes the code page or the edition undoes this at its end, since others count on the
- * usual values.
+ * results depend on process-wide state: the cached system code page, the locale and the edition.
+ * Tests change the code page through ScopedCodePage and the edition through ScopedEdition. Both
+ * bring the previous state back when their scope ends, however it ends, since other tests count on
+ * the usual values. StrFuncsCodePageTest runs its tests once under each double-byte code page.
  */
 #include "config/StrFuncs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/ConfigFixture.h"
 #include "platform/OleDate.h"
@@ -21,6 +25,78 @@
 
 const Variant kRangeMark = Variant("\x04");
 const Variant kListMark = Variant("\x05");
+
+// Makes `codePage` the system code page through a scratch registry; the previous one comes back at
+// the end of the scope.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codePage) {
+    const std::string reg = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\n"
+                            "\"ACP\"=\"" + std::to_string(codePage) + "\"\n";
+    env_ = std::make_unique<test::ScopedEnv>("ORVANE_REGISTRY", dir_.Write("cp.reg", reg));
+    // The code page is cached, so the cache has to be dropped for the scratch registry to be read.
+    ResetSystemCodePageCache();
+  }
+  ~ScopedCodePage() {
+    // In this order, so that the next read finds the previous registry and not the scratch one.
+    env_.reset();
+    ResetSystemCodePageCache();
+  }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  test::ScratchDir dir_;
+  std::unique_ptr<test::ScopedEnv> env_;
+};
+
+// Sets the edition; the previous one comes back at the end of the scope.
+class ScopedEdition {
+ public:
+  explicit ScopedEdition(Edition edition) : previous_(CurrentEdition()) { SetEdition(edition); }
+  ~ScopedEdition() { SetEdition(previous_); }
+  ScopedEdition(const ScopedEdition&) = delete;
+  ScopedEdition& operator=(const ScopedEdition&) = delete;
+
+ private:
+  Edition previous_;
+};
+
+// The parameter is the system code page in force during the test.
+class StrFuncsCodePageTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Most checks would also pass under the other page, so make sure the right one was read.
+  void SetUp() override { ASSERT_EQ(SystemCodePage(), GetParam()); }
+
+  ScopedCodePage page_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(DoubleBytePages, StrFuncsCodePageTest, ::testing::Values(936, 950),
+                         ::testing::PrintToStringParamName());
+
+TEST(StrFuncsTest, ScopedStateComesBack) {
+  const int usualPage = SystemCodePage();
+  const Edition usualEdition = CurrentEdition();
+  {
+    ScopedCodePage outer(950);
+    {
+      ScopedCodePage inner(936);
+      EXPECT_EQ(SystemCodePage(), 936);
+    }
+    EXPECT_EQ(SystemCodePage(), 950);
+  }
+  EXPECT_EQ(SystemCodePage(), usualPage);
+  // Leaving the scope by an exception restores both as well.
+  EXPECT_THROW(
+      {
+        ScopedCodePage page(950);
+        ScopedEdition older(Edition::Bde);
+        GetParamValue(Variant("x"), 0);
+      },
+      EVariantError);
+  EXPECT_EQ(SystemCodePage(), usualPage);
+  EXPECT_EQ(CurrentEdition(), usualEdition);
+}
 
 TEST(StrFuncsTest, GetTokenPieces) {
   struct Case {
@@ -64,15 +140,8 @@
   EXPECT_EQ(text, "rest");
 }
 
-TEST(StrFuncsTest, SearchesSkipSecondBytesOfDoubleByteCharacters) {
-  test::ScratchDir dir;
-  test::ScopedEnv env("ORVANE_REGISTRY",
-                      dir.Write("cp.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\"
-                                          "CodePage]\n\"ACP\"=\"950\"\n"));
-  // The code page is cached, so the cache has to be dropped for the 950 of the scratch registry to
-  // be read.
-  ResetSystemCodePageCache();
-  // Big5 A5 7C has "|" as its second byte; A4 5C has "\".
+TEST_P(StrFuncsCodePageTest, SearchesSkipSecondBytesOfDoubleByteCharacters) {
+  // Big5 A5 7C has "|" as its second byte; A4 5C has "\". Code page 936 pairs these bytes too.
   const std::string big5Bar = "\xA5\x7C";
   EXPECT_EQ(GetToken(big5Bar + "|x", "|", 1), big5Bar);
   EXPECT_EQ(GetToken(big5Bar + "|x", "|", 2), "x");
@@ -88,7 +157,42 @@
   AnsiString sql, condition;
   AddCondition(sql, "TK001", Variant::ArrayOf({kListMark, Variant("\xA4'")}), condition, 1);
   EXPECT_EQ(condition, "(TK001 IN ('\xA4'''))");
-  ResetSystemCodePageCache();
+}
+
+TEST_P(StrFuncsCodePageTest, CutsAndReplacesBetweenCharacters) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string sep;
+    std::vector<std::string> pieces;
+  };
+  // A1 41 is one character and serves as a separator of two bytes. In A4 A1 followed by the letter
+  // A (41) the same bytes belong to two characters, so they separate nothing.
+  const Case kCases[] = {
+      {"second bytes only", "\xA5\x7C\xA5\x7C", "|", {"\xA5\x7C\xA5\x7C"}},
+      {"bar between", "\xA5\x7C|\xA5\x7C", "|", {"\xA5\x7C", "\xA5\x7C"}},
+      {"bar in front", "|\xA5\x7C", "|", {"", "\xA5\x7C"}},
+      {"two backslashes", "\xA4\x5C\\\\\xA4\x5C", "\\", {"\xA4\x5C", "", "\xA4\x5C"}},
+      {"double-byte separator", "x\xA1\x41y\xA1\x41z", "\xA1\x41", {"x", "y", "z"}},
+      {"across two characters", "\xA4\xA1" "A\xA1\x41x", "\xA1\x41", {"\xA4\xA1" "A", "x"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.pieces.size());
+    EXPECT_EQ(CountPieces(c.text, c.sep), count);
+    AnsiString rest = c.text, marked, doubled;
+    for (int n = 1; n <= count; ++n) {
+      const AnsiString& piece = c.pieces[n - 1];
+      EXPECT_EQ(GetToken(c.text, c.sep, n), piece);
+      EXPECT_EQ(SplitFirst(rest, c.sep), piece);
+      marked += (n > 1 ? "!" : "") + piece;
+      doubled += (n > 1 ? c.sep + c.sep : "") + piece;
+    }
+    EXPECT_EQ(rest, "");
+    // Once searching again from the start, once in the single pass.
+    EXPECT_EQ(ReplaceAll(c.text, c.sep, "!", false), marked);
+    EXPECT_EQ(ReplaceAll(c.text, c.sep, c.sep + c.sep, false), doubled);
+  }
 }
 
 TEST(StrFuncsTest, ReplaceAllCases) {
@@ -219,30 +323,41 @@
 TEST(StrFuncsTest, CompareDecimalWithTolerance) {
   struct Case {
     double a, b;
-    int expected;
-  };
-  // The tolerance lies between 1e-11, which counts as equal to 0, and 1e-9, which does not.
-  const Case kCases[] = {
-      {0.1 + 0.2, 0.3, 0}, {1.0, 2.0, -1}, {2.0, 1.0, 1}, {1e-11, 0, 0}, {1e-9, 0, 1},
-      {-1e-9, 0, -1},      {100.01, 100.02, -1},           {0, 0, 0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
-    EXPECT_EQ(CompareDecimal(c.a, c.b), c.expected);
+    int ado;
+    int bde;
+  };
+  // The tolerance of the current edition lies between 1e-11, which counts as equal to 0, and 1e-9,
+  // which does not. The wider one of the older edition lies between 5e-9 and 2e-8.
+  const Case kCases[] = {
+      {0.1 + 0.2, 0.3, 0, 0}, {1.0, 2.0, -1, -1}, {2.0, 1.0, 1, 1}, {100.01, 100.02, -1, -1},
+      {0, 0, 0, 0},           {1e-11, 0, 0, 0},   {1e-9, 0, 1, 0},  {-1e-9, 0, -1, 0},
+      {5e-9, 0, 1, 0},        {-5e-9, 0, -1, 0},  {0, 5e-9, -1, 0}, {2e-8, 0, 1, 1},
+      {-2e-8, 0, -1, -1},
+  };
+  for (const Case& c : kCases) {
+    // FloatToText keeps the tiny values apart, which std::to_string would all print as 0.000000.
+    SCOPED_TRACE(FloatToText(c.a) + " vs " + FloatToText(c.b));
+    {
+      ScopedEdition current(Edition::Ado);
+      EXPECT_EQ(CompareDecimal(c.a, c.b), c.ado) << "current edition";
+    }
+    ScopedEdition older(Edition::Bde);
+    EXPECT_EQ(CompareDecimal(c.a, c.b), c.bde) << "older edition";
   }
 }
 
 TEST(StrFuncsTest, OlderEditionRoundingAndComparison) {
-  // The edition is process-wide. The checks here are EXPECT, not ASSERT, so a failed one still
-  // lets the test reach the line that sets Ado again.
-  SetEdition(Edition::Bde);
+  ScopedEdition older(Edition::Bde);
   EXPECT_EQ(RoundDecimal(2, 2.675), 2.68);
   EXPECT_EQ(RoundDecimal(2, 1.005), 1.01);
   EXPECT_EQ(CompareDecimal(0.1 + 0.2, 0.3), 0);
   EXPECT_EQ(CompareDecimal(5e-9, 0), 0);   // inside the wider tolerance
   EXPECT_EQ(CompareDecimal(2e-8, 0), 1);
-  SetEdition(Edition::Ado);
-  EXPECT_EQ(CompareDecimal(5e-9, 0), 1);
+  {
+    ScopedEdition current(Edition::Ado);
+    EXPECT_EQ(CompareDecimal(5e-9, 0), 1);
+  }
+  EXPECT_EQ(CompareDecimal(5e-9, 0), 0);   // the older edition holds again
 }
 
 TEST(StrFuncsTest, GetParamValueAndValueKind) {
@@ -377,5 +492,28 @@
   }
 }
 
+TEST_P(StrFuncsCodePageTest, ConditionsKeepDoubleByteText) {
+  struct Case {
+    const char* name;
+    Variant value;
+    const char* condition;
+  };
+  // Second bytes that look like "|" or "\" go into the literals as they are.
+  const Case kCases[] = {
+      {"range", Variant::ArrayOf({"\xA5\x7C", "\xA4\x5C"}), " (C Between '\xA5\x7C' and '\xA4\x5C') "},
+      {"equal", Variant::ArrayOf({"\xA5\x7C", "\xA5\x7C"}), " (C='\xA5\x7C') "},
+      {"only upper", Variant::ArrayOf({"", "\xA4\x5C"}), " (C<= '\xA4\x5C' OR C IS NULL )"},
+      {"lower with quote", Variant::ArrayOf({"\xA4\x5C'", ""}), " (C>= '\xA4\x5C''')"},
+      {"list", Variant::ArrayOf({kListMark, "\xA5\x7C", "\xA4\xA4"}), "(C IN ('\xA5\x7C', '\xA4\xA4'))"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AnsiString sql, condition;
+    AddCondition(sql, "C", c.value, condition, 1);
+    EXPECT_EQ(condition, c.condition);
+    EXPECT_EQ(sql, "Where " + std::string(c.condition));
+  }
+}
+
 }  // namespace
 }  // namespace orv
